Some float key set tests cannot notice a key that the grid loses. When the pixel's tested channel is NaN, every distractor key matches it too, so the key under test does not matter. When a pixel's alpha is already 0, it leaves with the same bits whether or not it is a key. The random comparison also counts such a pixel as kept even if no key matches. These cases should fail if the grid gives the wrong answer, and kept and cleared should be counted by whether a key matches. Existing checks must stay at least as strict.

The tests compare the grid with the literal rule, and the literal rule serves as the reference. That only works when the observed result depends on the grid's answer. Two groups of inputs break this condition, so I look at each group and then at what the tests can observe instead.

The first group is NaN pixels in the case table. A float channel matches when the difference is not greater than the tolerance, so a NaN pixel channel matches whatever the key holds. The present setup gives each distractor the value `INF` on the tested channel when `c.pixel` is NaN, and leaves the other three channels equal to the pixel's. Each distractor is therefore a full match. The test admits this in its own check, which accepts `c.matches || std::isnan(c.pixel)`.

Take key 0.5, pixel NaN, channel 1 and slot 40. The pixel is (0.25, NaN, 0.75, 1.0), and 99 keys are (0.25, INF, 0.75, 1.0). All 99 match, and so does the key in slot 40. If the grid forgot to register the key from slot 40 for NaN pixels, another key would still keep the pixel, and the output would equal the literal result.

Those `INF` distractors are also identical to each other. The set stores distinct keys only, so the 99 copies probably collapse into one. In that case, putting the key in slot 70 or 99 does not place it in the second word of the bit set, although the comment above the test promises a slot of either word. Distinct distractor values solve this as well.

For a NaN pixel, the distractors have to miss on some channel other than the NaN one. I use the next channel, `(channel + 1) % 4`, and move it by 2e-4, which is twice the tolerance. That is much less than a cell, whose width is 1/256, and the base values 0.25, 0.5, 0.75 and 1.0 sit at the lower edges of their cells. The distractors therefore remain candidates for the pixel, and only the exact channel test can reject them. A larger shift would move them into other cells and make the lookup easier than it should be.

With the same example, a distractor becomes (0.25, 0.3 plus a step per slot, 0.7502, 1.0). It misses the pixel on green, so slot 40 holds the only key that matches. Because the shift also touches the slot under test, that slot has to be reset to the base colour before it receives `c.key`. Otherwise the case key would miss as well, and the table's own check would fail.

The check on the setup can then be exact. Asking whether any key matches is too weak, because a true answer does not say which key gave it. I count the matching slots with the literal rule and expect 1 when `c.matches` is true and 0 otherwise. This covers the old `anyKey` expectation and removes the exception for NaN. It also guards the table: if someone later adds a pixel value that a distractor happens to match, the test reports it instead of quietly losing its meaning.

The second group is pixels whose alpha is positive zero. The rule either leaves a pixel unchanged or sets its alpha to 0, so for these pixels both outcomes have the same bits. Take key -0.5e-4 and pixel 0.0 on the alpha channel. The pixel (0.0, 0.5, 0.75, 1.0) is a key, but it would leave as (0.0, 0.5, 0.75, 1.0) even if the grid answered no. `SameBits(got, want)` holds in both situations, so this case proves nothing on that channel. Negative zero does not have the problem, because clearing it changes the sign bit.

No comparison of output pixels can fix this, since the information is missing from the output. Dropping zero alpha from the inputs would also be wrong, because zero is the very edge between the row for negative values and the first cell. The grid's own answer is available through `ctx.keys.Contains`, so I compare that answer with the literal verdict. The output comparisons through `RunPixel` and `RunSelected` remain, because they check the functions that write the pixel.

The random comparison has the same blind spot and one more error. It decides between `kept` and `cleared` with `SameBits(want, in)`, so a pixel with alpha 0 that matches no key is counted as kept. The count is meant to show that the random inputs exercise both answers, and it should follow the verdict. Counting by the number of matching slots does that. Only a small share of the pixels near zero can move from one count to the other, so the existing lower bounds on both counts should still hold comfortably.

The extra disagreement in `Compare` uses the same `failures` counter and the same limit of five messages. One wrong row in the grid could otherwise print a message for a large number of pixels. The second pass over the slots roughly doubles the literal work per pixel, which I accept because it keeps the reference a plain loop over `literal::IsKeyColor`.

Random values reach zero alpha only occasionally, so I also want a fixed test for it. It gives 100 keys with different red and blue a common alpha, and looks up each key's colour with alpha 0. Key alphas of exactly plus or minus the tolerance match, since the rule rejects only greater differences, while plus or minus 1.0001e-4 does not match. The same colour with green moved by 3e-4 must never be found. The test also asserts that clearing leaves the pixel's bits alone, which documents why it asks the set directly.

NaN deserves a fixed test too, because the case table puts NaN on one channel at a time. I go through each combination of one to three NaN channels and let the distractors miss on one of the remaining channels. With no fitting key the pixel must be cleared, and with one fitting key in slot 0, 40, 70 or 99 it must be kept. Four NaN channels are left out, because every key then matches and no distractor can miss. The distractors differ by 1e-5 per slot, so they are distinct, and the largest shift is 2e-4 plus 99e-5, which is still inside one cell.

I also extend the case table with keys of -INF, NaN, 2.0 and -0.01 against a NaN pixel. Once the distractors stop matching, these entries check that keys whose ordinary rows lie outside 0..1 are found for a NaN channel as well. Everything here concerns what the tests can observe, so the keep rule itself does not change. What I still have to check is that the whole suite passes, since these checks look at answers that were hidden before.

@@ -41,9 +41,22 @@
     return v;
 }
 
+// How many enabled slots the literal rule finds equal to `in`. The pixel that
+// leaves does not always tell whether there is one: with an alpha of 0 it has
+// the same bits kept and cleared.
+int MatchingSlots(const Context<PF_PixelFloat> &ctx, const PF_PixelFloat &in) {
+    int matching = 0;
+    for (int i = 0; i < EnabledSlots(ctx.colorNum); ++i) {
+        if (literal::IsKeyColor(in, ctx.colors[i])) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
 struct Outcome {
-    long kept = 0;
-    long cleared = 0;
+    long kept = 0;     // pixels that equal a key
+    long cleared = 0;  // pixels that equal none
     int failures = 0;
 };
 
@@ -57,7 +70,14 @@
                           << ", literal rule gives " << want;
         }
     }
-    (SameBits(want, in) ? o.kept : o.cleared) += 1;
+    // The set's own answer, which an alpha of 0 does not hide.
+    const bool isKey = MatchingSlots(ctx, in) > 0;
+    if (ctx.keys.Contains(in) != isKey && ++o.failures <= 5) {
+        ADD_FAILURE() << "keys near " << ctx.colors[0] << ", pixel " << in
+                      << ": the literal rule finds " << (isKey ? "a key" : "no key")
+                      << ", the set does not agree";
+    }
+    (isKey ? o.kept : o.cleared) += 1;
 }
 
 // Every cell edge, 0 and 1 included: 100 keys near the edge (so many share a
@@ -100,7 +120,8 @@
 
 // Values with no cell, and keys whose tolerance box reaches outside 0..1, on
 // each channel in turn and in a slot of either word of the bit set, among
-// distractor keys that share the pixel's other cells.
+// distractor keys that share the pixel's other cells. No distractor matches
+// the pixel, so the result rests on the key in the slot alone.
 TEST(FloatKeySetGrid, ValuesOutsideTheGridFollowTheLiteralRule) {
     const float maxInt = 2147483648.0f;
     struct Case {
@@ -114,6 +135,10 @@
         {NaN, -1e10f, true},
         {0.5f, NaN, true},
         {INF, NaN, true},
+        {-INF, NaN, true},
+        {NaN, NaN, true},
+        {2.0f, NaN, true},  // keys of the outer rows
+        {-0.01f, NaN, true},
         {std::bit_cast<float>(0xFFC12345u), 0.25f, true},  // negative NaN with a payload
         {INF, INF, true},                                  // the difference is NaN
         {-INF, -INF, true},                                // likewise
@@ -153,28 +178,35 @@
                 Context<PF_PixelFloat> ctx;
                 ctx.colorNum = MAX_COLOR_NUM;
                 // Distractors: the pixel's other channels, and on this one a
-                // value that is no match for it.
+                // value that is no match for it. A NaN pixel channel matches
+                // any value; there they miss on the next channel instead, by
+                // too little to leave the pixel's cell.
+                const PF_PixelFloat base = Key(0.25f, 0.5f, 0.75f, 1.0f);
                 for (int k = 0; k < MAX_COLOR_NUM; ++k) {
-                    ctx.colors[k] = Key(0.25f, 0.5f, 0.75f, 1.0f);
-                    (&ctx.colors[k].alpha)[channel] =
-                        std::isnan(c.pixel) ? INF : 0.3f + 0.001f * static_cast<float>(k);
+                    ctx.colors[k] = base;
+                    (&ctx.colors[k].alpha)[channel] = 0.3f + 0.001f * static_cast<float>(k);
+                    if (std::isnan(c.pixel)) {
+                        (&ctx.colors[k].alpha)[(channel + 1) % 4] += 2e-4f;
+                    }
                 }
+                ctx.colors[slot] = base;
                 (&ctx.colors[slot].alpha)[channel] = c.key;
-                PF_PixelFloat in = Key(0.25f, 0.5f, 0.75f, 1.0f);
+                PF_PixelFloat in = base;
                 (&in.alpha)[channel] = c.pixel;
                 ctx.Prepare();
                 PF_PixelFloat want;
                 literal::Apply(ctx.colors, ctx.colorNum, in, want);
                 const PF_PixelFloat got = RunPixel(ctx, in);
-                // The case table itself is checked against the literal rule;
-                // a NaN pixel channel matches every distractor too.
+                // The case table itself is checked against the literal rule,
+                // and so is that no distractor matches.
                 EXPECT_EQ(literal::IsKeyColor(in, ctx.colors[slot]), c.matches)
                     << "key " << c.key << ", pixel " << c.pixel;
-                bool anyKey = false;
-                for (const PF_PixelFloat &k : ctx.colors) {
-                    anyKey |= literal::IsKeyColor(in, k);
-                }
-                EXPECT_EQ(anyKey, c.matches || std::isnan(c.pixel));
+                EXPECT_EQ(MatchingSlots(ctx, in), c.matches ? 1 : 0)
+                    << "key " << c.key << ", pixel " << c.pixel << ", channel " << channel;
+                // A pixel alpha of 0 hides the answer in the pixels below.
+                EXPECT_EQ(ctx.keys.Contains(in), c.matches)
+                    << "set: key " << c.key << " in slot " << slot << ", pixel " << c.pixel
+                    << ", channel " << channel;
                 EXPECT_TRUE(SameBits(got, want))
                     << "key " << c.key << " in slot " << slot << ", pixel " << c.pixel
                     << ", channel " << channel << ": got " << got;
@@ -183,6 +215,76 @@
                     << "selected: key " << c.key << " in slot " << slot << ", pixel " << c.pixel
                     << ", channel " << channel << ": got " << selected;
             }
+        }
+    }
+}
+
+// A NaN channel matches every key and leaves the decision to the others: NaN
+// on each set of one to three channels, among keys that miss the pixel on one
+// remaining channel without leaving its cell, with and without one that fits.
+TEST(FloatKeySetGrid, NaNChannelsLeaveTheDecisionToTheOthers) {
+    const PF_PixelFloat base = Key(0.25f, 0.5f, 0.75f, 1.0f);
+    for (int nanSet = 1; nanSet < 15; ++nanSet) {
+        PF_PixelFloat in = base;
+        for (int channel = 0; channel < 4; ++channel) {
+            if (((nanSet >> channel) & 1) != 0) {
+                (&in.alpha)[channel] = NaN;
+            }
+        }
+        for (int miss = 0; miss < 4; ++miss) {
+            if (((nanSet >> miss) & 1) != 0) {
+                continue;
+            }
+            for (const int slot : {-1, 0, 40, 70, 99}) {  // -1: no key fits
+                Context<PF_PixelFloat> ctx;
+                ctx.colorNum = MAX_COLOR_NUM;
+                for (int k = 0; k < MAX_COLOR_NUM; ++k) {
+                    ctx.colors[k] = base;
+                    if (k != slot) {
+                        (&ctx.colors[k].alpha)[miss] += 2e-4f + 1e-5f * static_cast<float>(k);
+                    }
+                }
+                ctx.Prepare();
+                const bool isKey = slot >= 0;
+                const PF_PixelFloat want = isKey ? in : Cleared(in);
+                EXPECT_EQ(MatchingSlots(ctx, in), isKey ? 1 : 0) << "pixel " << in;
+                EXPECT_EQ(ctx.keys.Contains(in), isKey)
+                    << "pixel " << in << ", slot " << slot << ", keys miss on channel " << miss;
+                EXPECT_TRUE(SameBits(RunPixel(ctx, in), want)) << "pixel " << in;
+                EXPECT_TRUE(SameBits(RunSelected(ctx, in), want)) << "pixel " << in;
+            }
+        }
+    }
+}
+
+// A pixel with an alpha of 0 leaves unchanged whether it is a key or not, so
+// the set itself is asked: the colour of each key at alpha 0, for key alphas
+// on both sides of the tolerance, and that colour moved off its key.
+TEST(FloatKeySetGrid, PixelsWithZeroAlphaAreLookedUpLikeAnyOther) {
+    struct Case {
+        float keyAlpha;
+        bool matches;
+    };
+    const Case cases[] = {
+        {0.0f, true},        {-0.0f, true},        {kFloatTolerance, true}, {-kFloatTolerance, true},
+        {NaN, true},         {1.0001e-4f, false},  {-1.0001e-4f, false},    {CELL, false},
+        {1.0f, false},       {INF, false},         {-INF, false},
+    };
+    for (const Case &c : cases) {
+        Context<PF_PixelFloat> ctx;
+        ctx.colorNum = MAX_COLOR_NUM;
+        for (int k = 0; k < MAX_COLOR_NUM; ++k) {
+            const float v = 0.01f * static_cast<float>(k);
+            ctx.colors[k] = Key(c.keyAlpha, v, 0.5f, 1.0f - v);
+        }
+        ctx.Prepare();
+        for (const PF_PixelFloat &k : ctx.colors) {
+            const PF_PixelFloat in = Key(0.0f, k.red, k.green, k.blue);
+            EXPECT_TRUE(SameBits(Cleared(in), in));
+            EXPECT_EQ(MatchingSlots(ctx, in), c.matches ? 1 : 0) << "key " << k;
+            EXPECT_EQ(ctx.keys.Contains(in), c.matches) << "key " << k;
+            const PF_PixelFloat moved = Key(0.0f, k.red, k.green + 3e-4f, k.blue);
+            EXPECT_FALSE(ctx.keys.Contains(moved)) << "key " << k << ", pixel " << moved;
         }
     }
 }
